The file helpers repeat themselves. `AtomicFile` spells out its clean-up of the temporary file separately in each failure branch of `Open` and `Commit`, although `Abort` already does that job. The path trimming in `MkdirAll` is index arithmetic that is hard to check by eye, and three functions carry their own `stat` call. A later fix to one copy can easily miss another and leave a stray file or a wrong errno behind. We want each of these rules stated once and the functions easy to read. Results, error texts, modes and temporary names must stay exactly as they are.

The clearest repetition is the failure handling in `AtomicFile`. When `fchmod` fails, `Open` saves errno, closes the descriptor, unlinks the temporary file and returns a `SysError`. When `close` or `rename` fails, `Commit` saves errno, unlinks `temp_`, clears it and returns a `SysError`. `Abort` already closes the descriptor if there is one, then unlinks and clears `temp_` if it is set. So there are four versions of one clean-up, and they have to agree about which fields are still live.

The reason `Open` cannot simply call `Abort` today is the order of its statements. It assigns `fd_` and `temp_` only after `fchmod` succeeds, so at the moment of failure the object does not yet own the file and `Abort` would do nothing. If I assign the two members as soon as `mkostemps` succeeds, the object owns the file from then on and `Abort` is the correct clean-up.

The assignment must not move any earlier than that. While `mkostemps` can still fail, the template has to stay in the local `tmpl`, because otherwise `temp_` would hold the name of a file that was never created and a later `Abort` would try to unlink it. With the new order, a failed `mkostemps` still returns with `fd_` at -1 and `temp_` empty.

Errno needs care, because `close` and `unlink` inside `Abort` may overwrite it. The present code copies it into `err` first. I prefer a small helper, `AbortWith`, that takes the object and a finished `Error`, calls `Abort` and returns the error. The caller's `SysError` call is an argument, so errno is read and turned into text before `Abort` runs. `Abort` is public, so a file-local function can call it and the class declaration does not change.

In `Commit`, `fd_` is set to -1 before the result of `close` is checked, and that has to stay. It was already good practice, but now the branch for a failed `close` goes through `Abort`, which would close the same descriptor number again if `fd_` still held it. Another thread could have been given that number in the meantime. With `fd_` cleared, `Abort` skips the close and only removes the temporary file. I note this dependency in the comment on `Abort`, because the function now serves these branches as well.

The operation names differ on purpose and I keep them. A failed `close` reads as "write TARGET: reason", and a failed `rename` reads as "open TARGET: reason". That is why the helper takes a complete `Error` and not just an errno value: the operation word stays next to the call that failed, and the helper knows nothing about message texts.

`MkdirAll` is the hardest part to read. It trims trailing slashes with `end`, searches backwards from a position that needs a special case for zero, and then trims again with `pend`, behind two separate checks that something is left. The rule underneath is short: drop trailing slashes, drop the last element, drop trailing slashes again. I express it as `TrimSlashes` and `ParentDir` on `std::string_view`, where an empty result means that there is no parent to make.

Take "/a/b//". Today `end` goes from 6 to 4, the slash is found at index 2, `pend` stays at 2, and the recursion gets "/a". In the new form `TrimSlashes` gives "/a/b", the last slash is at index 2, and the part before it is "/a", so the recursion gets the same string. For "//a" the slash is at index 1 today and `pend` then falls to 0, so there is no recursion. `ParentDir` takes "/", trims it to an empty view, and also leads to no recursion. A path made only of slashes, an empty path and a bare "a" all give an empty parent too, which matches the present checks.

The `stat` calls in `PathExists`, `MkdirAll` and `Open` can share one function, but its shape matters. An `IsDirectory` that returns a boolean would force `MkdirAll` to ask a second question to tell a missing path from a non-directory. If another task created the directory between the two calls, the second answer would turn a success into an ENOTDIR error. `StatMode` therefore returns a `std::optional<mode_t>` from a single `stat`: empty when the call fails, otherwise the mode to test with `S_ISDIR`.

The `lstat` after a failed `mkdir` stays as it is. It does not follow a symbolic link, so folding it into `StatMode` would change which existing entries count as success. It becomes the only user of `struct stat st` in `MkdirAll`, so I declare the variable inside that branch.

`Open` also tests twice whether the target has a slash, once for the directory and once for the base name. A single index is enough: `name_at`, the position where the name starts. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so 0 means that the target is a bare name. I considered reusing `ParentDir` here, but it strips repeated slashes, and for a target directly under the root it cannot be told apart from a bare name.

`temp_path()` is public, so the spelling of the temporary name should not drift. For "out/seg.ts", `name_at` is 4 and the template is "out/.seg.ts.XXXXXX.part", the same string as today. For plain "seg.ts" the present code uses "." as the directory and gives "./.seg.ts.XXXXXX.part", so I start the new template with "./" in that case. For "/seg.ts" both forms give "/.seg.ts.XXXXXX.part". The cut at 200 characters moves into the `append` call, which copies at most that many characters of the name.

`ErrnoText` has the capital-letter range written out twice along with two length checks. With an `IsUpper` helper the condition becomes a test of `text[0]` and `text[1]`. The length checks can go, because `std::string` guarantees that indexing at `size()` yields a null character, which is not a capital. An empty text stops at the first test, and a single capital "X" still becomes "x". "Permission denied" still becomes "permission denied", and a text that opens with two capitals keeps its case.

Callers should notice nothing, so tests should pin what must hold. `MkdirAll` should build nested paths with doubled and trailing slashes, and should report ENOTDIR when the path itself is a regular file. `AtomicFile` should leave the directory without a temporary file when the rename fails, which a test can provoke by creating a directory under the target's name between `Open` and `Commit`. In that case the error should start with "open" and the target, and `temp_path()` should be empty. A second `Commit` on the same object should then return the EBADF error, because `fd_` is -1.

@@ -14,8 +14,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace upload {
+
+namespace {
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The st_mode of what path leads to, symbolic links followed; empty when stat fails.
+std::optional<mode_t> StatMode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+std::string_view TrimSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The path without its last element and trailing slashes; empty when no parent is left to make.
+// "/a/b//" gives "/a", while "/a" and "a" give "".
+std::string_view ParentDir(std::string_view path) {
+  path = TrimSlashes(path);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return TrimSlashes(path.substr(0, slash));
+}
+
+// Drops the temporary file of file and hands back e. The caller builds e from errno, which
+// happens before Abort can change errno.
+Error AbortWith(AtomicFile& file, Error e) {
+  file.Abort();
+  return e;
+}
+
+}  // namespace
 
 std::string ErrnoText(int errnum) {
   char buf[256];
@@ -24,7 +59,8 @@
   // Only the first letter is lowered, and only when the second character is not also a capital.
   // "Permission denied" becomes "permission denied", while a text that opens with two capitals
   // keeps its case.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
+  // Indexing at size() yields '\0', so texts of no or one character need no check of their own.
+  if (IsUpper(text[0]) && !IsUpper(text[1])) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
@@ -38,33 +74,22 @@
 }
 
 bool PathExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return StatMode(path).has_value();
 }
 
 Error MkdirAll(const std::string& path, mode_t mode) {
-  struct stat st;
   // An existing directory is success and an existing non-directory fails with ENOTDIR, so the
   // recursion stops at the first ancestor that already exists.
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Error();
-    return SysError("mkdir", path, ENOTDIR);
+  if (const auto found = StatMode(path)) {
+    return S_ISDIR(*found) ? Error() : SysError("mkdir", path, ENOTDIR);
   }
-  // Make the parent first (the path without its last element and trailing slashes).
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  // Example: "/a/b//" trims to end 4, finds the slash at index 2 and recurses on "/a". A top-level
-  // "/a" has its slash at 0 and makes no recursive call.
-  std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    std::size_t pend = slash;
-    while (pend > 0 && path[pend - 1] == '/') --pend;
-    if (pend > 0) {
-      if (Error e = MkdirAll(path.substr(0, pend), mode)) return e;
-    }
+  // Make the parent first.
+  if (const std::string_view parent = ParentDir(path); !parent.empty()) {
+    if (Error e = MkdirAll(std::string(parent), mode)) return e;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     int err = errno;
+    struct stat st;
     // Another task may have made it meanwhile; that counts as made.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
     return SysError("mkdir", path, err);
@@ -107,28 +132,21 @@
   // recorded before the checks, so errors from later calls still name it.
   Abort();
   target_ = target;
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return SysError("open", target, EISDIR);
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // Keep the temporary name within NAME_MAX whatever the target's length.
-  if (base.size() > 200) base.resize(200);
-  std::string tmpl = dir + "/." + base + ".XXXXXX.part";
+  if (const auto found = StatMode(target); found && S_ISDIR(*found)) return SysError("open", target, EISDIR);
+  // Where the target's name starts. Without a slash npos + 1 wraps to 0.
+  const std::size_t name_at = target.rfind('/') + 1;
+  std::string tmpl = name_at == 0 ? "./" : target.substr(0, name_at);
+  // At most 200 characters of the name keep the temporary name within NAME_MAX.
+  tmpl.append(".").append(target, name_at, 200).append(".XXXXXX.part");
   // The suffix length 5 keeps ".part" fixed after the six X characters that mkostemps replaces.
   // O_CLOEXEC keeps the descriptor out of child processes.
   int fd = ::mkostemps(tmpl.data(), 5, O_CLOEXEC);
   if (fd < 0) return SysError("open", target, errno);
-  // If the mode cannot be set, the temporary file is closed and removed, so nothing is left
-  // behind.
-  if (::fchmod(fd, ModeAfterUmask(mode)) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return SysError("open", target, err);
-  }
+  // The object owns the temporary file from here on, so Abort closes and removes it if the mode
+  // cannot be set.
   fd_ = fd;
   temp_ = std::move(tmpl);
+  if (::fchmod(fd_, ModeAfterUmask(mode)) != 0) return AbortWith(*this, SysError("open", target, errno));
   return Error();
 }
 
@@ -140,26 +158,17 @@
   // failed close is reported as a write failure.
   int rc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return SysError("write", target_, err);
-  }
-  // rename replaces an existing target in one step. On failure the temporary file is unlinked and
-  // temp_ is cleared, so the destructor does not try to remove it again.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return SysError("open", target_, err);
-  }
+  if (rc != 0) return AbortWith(*this, SysError("write", target_, errno));
+  // rename replaces an existing target in one step. On failure Abort unlinks the temporary file and
+  // clears temp_, so the destructor does not try to remove it again.
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return AbortWith(*this, SysError("open", target_, errno));
   temp_.clear();
   return Error();
 }
 
 // Can be called any number of times, because each step runs only while its field still holds
-// something.
+// something. The failure branches of Open and Commit end here too; Commit has cleared fd_ by then,
+// so only the temporary file is left to remove.
 void AtomicFile::Abort() {
   if (fd_ >= 0) {
     ::close(fd_);
